The fixed tables behind the RFC 2822 character classes are decimal pairs of first code and count, while the header documents the same classes as inclusive hexadecimal ranges. Checking one against the other takes arithmetic, and the tables have already picked up slips: the VCHAR table covers 0x21 twice, and several tables split one contiguous range in two. Please make the fixed tables state the bounds the header documents, with no overlapping or needlessly split ranges. Every class must keep exactly the members it has today, because the scanners depend on them.

The fixed classes are built with CharacterSet::withRanges, which takes pairs of first code and count. The header describes the same classes by their first and last codes in hexadecimal. To check rfc2822FTextSet, I have to turn {59, 68} into 59 through 126 and then into 0x3B through 0x7E. That means adding, subtracting one and changing base for each pair, and a mistake of one in a count looks just as plausible as the right number.

The clearest defect is in rfc2822VCHARSet. Its table is {{1, 33}, {33, 94}}. The first pair covers 1 through 33 and the second covers 33 through 126, so code 33, the exclamation mark, is in both. The first count looks like a last code written where a count belongs, although that is only my inference. It does no harm today, because the two pairs together still give 0x01 through 0x7E, which is what the header promises.

Other tables are split where no gap exists. rfc2822TextSet has {1, 10} followed by {11, 2}, which is simply 1 through 12. rfc2822CTextSet and rfc2822QTextSet both end with {93, 34} and {127, 1}, which together are 93 through 127. A reader who sees two pairs looks for an excluded code between them, and here there is none. In these classes the gaps carry the meaning, so false gaps are a real cost.

I compared each table with its documented bounds, and the members agree everywhere. So this is a defect in how the tables are written, not in what the classes accept, and I must not "correct" any membership along the way. The header says that several classes differ from the RFC on purpose and that the scanners depend on this. For example, the VCHAR class keeps the control codes and SPACE even though its name suggests otherwise.

My approach is a small constexpr function, inclusive, in the anonymous namespace. It takes the first and last codes and returns the pair that withRanges already expects. The subtraction and the plus one then happen in one place, and each table can be written with the header's own numbers. The count is computed as unsigned, so it matches the second member of the pair. I also want a static_assert that a range whose two bounds are equal has a count of 1, because forgetting the plus one is the obvious way to get this function wrong.

The alternative of keeping the counts and adding comments with the bounds would leave two versions of each range that can drift apart. Changing withRanges itself to take inclusive bounds would alter a public interface whose other callers probably pass counts, and the compiler would accept the old numbers silently with a new meaning. Fixing only the VCHAR overlap would be the smallest step, but it would leave the notation that makes such a slip easy to miss.

Take 0x3A, the colon, in rfc2822FTextSet. Under the present table, {33, 25} ends at 57 and {59, 68} starts at 59, so 58 is outside. With inclusive(0x21, 0x39) and inclusive(0x3B, 0x7E), the counts come out as 25 and 68 again, and the colon is still outside. The difference is that 0x39 and 0x3B now stand next to each other in the table, so the excluded code can be read off directly.

For rfc2822VCHARSet, code 0x21 is covered twice at present and once by inclusive(0x01, 0x7E), whose count is 126. It is a member either way. Code 0x7F is outside in both forms, since the present second pair stops at 126. The bitmap that results is the same, so contains gives the same answer for every code.

The extended quoted-text class needs care. It adds 128 with a count of 127, so it stops at 254 and leaves out 0xFF. That can look like an error of one, but the header documents 0x80 through 0xFE, so I keep it and let the bound 0xFE appear in the code. addRange takes a first code and a count as separate arguments, so I unpack the pair there. The set is still a copy of the plain qtext set, which stays untouched.

For rfc2822WSPcharacterSet, ranges are the wrong tool, because it is two separate characters. CharacterSet::withCharacters takes a literal string, and the header of CharacterSet shows that very use for white space, so u"\t " says it directly. The atom-style sets come from a predicate and literal characters, not from tables of counts, so they have no such problem and I leave them alone. One limit remains: inclusive does not reject bounds given in reverse order. With hexadecimal bounds side by side such a mistake is easy to see, so I accept that.

A test should pin down the edges of each class: the first and last member of every range, and the codes just outside. Useful cases are 0x3A for field names, 0x0D for text, 0x28 and 0x29 for comment text, 0x22 and 0x5C for quoted text, 0xFE against 0xFF for the extended class, and 0x20, 0x21 and 0x7F for VCHAR. Those checks should hold both before and after the change, which is exactly the point: the tables become readable and the scanners see the same sets.

@@ -9,10 +9,22 @@
 
 #include <unicode/uchar.h>
 
+#include <utility>
+
 namespace postwright {
 
 namespace {
 constexpr char16_t kAtomSpecials[] = u"!#$%&'*+-/=?^_`{|}~";
+
+// The (first code, count) form that CharacterSet takes for a range.
+using CodeRange = std::pair<char16_t, unsigned>;
+
+// Builds a range from its first and last codes, both members, so the tables below carry the same
+// bounds as the comments in the header.
+constexpr CodeRange inclusive(char16_t first, char16_t last) {
+    return {first, static_cast<unsigned>(last - first) + 1u};
+}
+static_assert(inclusive(0x21, 0x21).second == 1, "both bounds belong to the range");
 
 // Unicode general categories L*, M* and N*, tested per code unit.
 bool isUnicodeAlphanumeric(char16_t c) {
@@ -33,33 +45,54 @@
 }  // namespace
 
 const CharacterSet& rfc2822FTextSet() {
-    static const CharacterSet set = CharacterSet::withRanges({{1, 10}, {33, 25}, {59, 68}});
+    static const CharacterSet set = CharacterSet::withRanges({
+        inclusive(0x01, 0x0A),  // control codes up to LF
+        inclusive(0x21, 0x39),  // '!' to '9', stopping before the colon
+        inclusive(0x3B, 0x7E),  // ';' to '~'
+    });
     return set;
 }
 
 const CharacterSet& rfc2822TextSet() {
-    static const CharacterSet set = CharacterSet::withRanges({{1, 10}, {11, 2}, {14, 114}});
+    static const CharacterSet set = CharacterSet::withRanges({
+        inclusive(0x01, 0x0C),  // stopping before CR
+        inclusive(0x0E, 0x7F),
+    });
     return set;
 }
 
 const CharacterSet& rfc2822WSPcharacterSet() {
-    static const CharacterSet set = CharacterSet::withRanges({{9, 1}, {32, 1}});
+    static const CharacterSet set = CharacterSet::withCharacters(u"\t ");
     return set;
 }
 
 const CharacterSet& rfc2822DTextSet() {
-    static const CharacterSet set = CharacterSet::withRanges({{1, 9}, {33, 58}, {94, 33}});
+    static const CharacterSet set = CharacterSet::withRanges({
+        inclusive(0x01, 0x09),  // control codes up to TAB
+        inclusive(0x21, 0x5A),  // '!' to 'Z', stopping before the brackets and backslash
+        inclusive(0x5E, 0x7E),  // '^' to '~'
+    });
     return set;
 }
 
 const CharacterSet& rfc2822CTextSet() {
-    static const CharacterSet set =
-        CharacterSet::withRanges({{1, 9}, {11, 2}, {14, 18}, {33, 7}, {42, 50}, {93, 34}, {127, 1}});
+    static const CharacterSet set = CharacterSet::withRanges({
+        inclusive(0x01, 0x09),  // control codes up to TAB
+        inclusive(0x0B, 0x0C),  // VT and FF, between LF and CR
+        inclusive(0x0E, 0x1F),  // the remaining control codes below SPACE
+        inclusive(0x21, 0x27),  // stopping before the parentheses
+        inclusive(0x2A, 0x5B),  // '*' to '[', stopping before the backslash
+        inclusive(0x5D, 0x7F),  // ']' to DEL
+    });
     return set;
 }
 
 const CharacterSet& rfc2822QTextSet() {
-    static const CharacterSet set = CharacterSet::withRanges({{1, 33}, {35, 57}, {93, 34}, {127, 1}});
+    static const CharacterSet set = CharacterSet::withRanges({
+        inclusive(0x01, 0x21),  // stopping before the double quote
+        inclusive(0x23, 0x5B),  // '#' to '[', stopping before the backslash
+        inclusive(0x5D, 0x7F),  // ']' to DEL
+    });
     return set;
 }
 
@@ -67,7 +100,9 @@
     static const CharacterSet set = [] {
         // A copy, so adding the range leaves the plain qtext set untouched.
         CharacterSet extended = rfc2822QTextSet();
-        extended.addRange(128, 127);
+        // 0xFF is not a member.
+        constexpr CodeRange eightBit = inclusive(0x80, 0xFE);
+        extended.addRange(eightBit.first, eightBit.second);
         return extended;
     }();
     return set;
@@ -97,7 +132,8 @@
 }
 
 const CharacterSet& rfc2822VCHARSet() {
-    static const CharacterSet set = CharacterSet::withRanges({{1, 33}, {33, 94}});
+    // The control codes and SPACE are members on purpose, so this is one unbroken range.
+    static const CharacterSet set = CharacterSet::withRanges({inclusive(0x01, 0x7E)});
     return set;
 }
 
